When the locations fuzzer exits normally, its cleanup reads the work directory's path after that path has been destroyed. This is undefined behaviour: the directory may be left behind in the temporary folder, or a sanitizer may report an error that has nothing to do with the loader. A normal exit should remove the directory using a path that is still alive, and a failed removal should not turn the exit into a crash.

`WorkDirectory` keeps its path in a function-local static that a lambda initializes. Inside that lambda, before it returns, `std::atexit` registers a handler that calls `WorkDirectory()` again and passes the result to `remove_all`. Exit handlers and static destructors run in reverse order of registration, and the destructor of `directory` is registered only once its initialization is complete. The handler is therefore registered first and runs last, after the path has been destroyed. The second call to `WorkDirectory()` does not build a new path, because the static already counts as initialized. It simply returns a reference to the dead object.

Take a run whose directory is `/tmp/olvanta-fuzz-Ab12Cd`. With the present lines, exit first destroys the `path` holding that text, and then `remove_all` reads it. The text is 24 characters long, so it probably sits on the heap, and that storage has already been released. What follows is undefined: the directory may survive, or AddressSanitizer may complain at exit. With the new lines, the destructor of `FixtureDirectory` passes `m_path` to `remove_all` while the member is still alive, because members are destroyed only after the destructor body has finished. The directory and the zone file in it then go away as the comment promises.

I prefer an owning class to moving the `std::atexit` call. Registering the handler after the static is initialized would also give the right order, but it needs its own guard so that it happens once, and the correctness would still hang on the order of two statements. Allocating the path and never freeing it would work too, at the price of a deliberate leak in a program that probably runs under a leak checker. With a class, the lifetime of the path and the removal are tied together by the language. Copying has to be deleted, since a copy would remove the same directory a second time.

The present handler also uses the `remove_all` overload that throws. An exception leaving an exit handler or a destructor ends in `std::terminate`, so a directory that cannot be deleted would look like a crash of the fuzzer. I pass a `std::error_code` and ignore it, because a leftover temporary directory says nothing about the loader. That needs `<system_error>`. A failing `Check` still calls `std::abort`, which runs no static destructors, so the directory stays behind in that case, as it does today.

Creation keeps its behaviour: the same name pattern, the same check on `mkdtemp`, and the same two zones written once on first use. `WorkDirectory` still returns a reference to the path, so its callers need no change. To verify this, I would run the fuzzer for a fixed number of inputs under AddressSanitizer, and check that it exits cleanly and that no new `olvanta-fuzz-` directory remains in the temporary folder.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/FieldReader.h"
@@ -31,17 +32,35 @@
     Check(static_cast<bool>(file));
 }
 
-// A directory for the two files, made once and removed when the run ends.
-const std::filesystem::path& WorkDirectory() {
-    static const std::filesystem::path directory = [] {
+// A temporary directory holding the zone file. It owns its path, so the path
+// is still alive when the destructor removes the directory.
+class FixtureDirectory {
+public:
+    FixtureDirectory() {
         std::string pattern = std::filesystem::temp_directory_path() / "olvanta-fuzz-XXXXXX";
         Check(::mkdtemp(pattern.data()) != nullptr);
-        WriteFile(std::filesystem::path(pattern) / kZoneFileName,
-                  "Europe/Oslo,label,,60\nAmerica/Lima,label,,-300\n");
-        std::atexit([] { std::filesystem::remove_all(WorkDirectory()); });
-        return std::filesystem::path(pattern);
-    }();
-    return directory;
+        m_path = pattern;
+        WriteFile(m_path / kZoneFileName, "Europe/Oslo,label,,60\nAmerica/Lima,label,,-300\n");
+    }
+    FixtureDirectory(const FixtureDirectory&) = delete;
+    FixtureDirectory& operator=(const FixtureDirectory&) = delete;
+
+    // A failed removal is ignored: it says nothing about the loader.
+    ~FixtureDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// A directory for the two files, made once and removed when the run exits normally.
+const std::filesystem::path& WorkDirectory() {
+    static const FixtureDirectory directory;
+    return directory.Path();
 }
 
 // The places each zone name binds, read the slow and obvious way.
